hl_pack_images skips any picture whose packed copy is at least as new as the picture, even when `--level` asks for a different compression level. Copies that are already current therefore keep their old level unless someone deletes them by hand. Add a `--force` option, taking no value and accepted before or after the other options, that packs those pictures again. Runs without it should behave as they do now, apart from the usage text.

The walk decides whether a picture needs work with one condition: it continues when the path is not a picture or when `hl::packedCopyOf` finds a copy. That function returns a copy that is not older than its picture, so the only thing compared is age. The level plays no part in the decision. If a tree was packed at level 19 and I run the tool with `--level 3`, each picture with a current copy is skipped before it is decoded, and the new level has no effect on it.

The tool cannot detect this by itself. The packed format holds a magic, the width and height, and one zstd frame, so the level is not recorded as a field, and I don't want to change a stored format for this. Letting an explicit `--level` imply repacking would also be wrong, because a build that passes the level on every run would then lose its incremental skip. An explicit `--force` keeps the two decisions separate. It only has to bypass the age check. The picture test must still apply, so I split the condition in two and put `force` on the second half alone. Repacking is safe with respect to its source, because `hl::decodeImageFile` is documented to decode the picture itself and never its packed copy.

The argument loop needs more care than the skip. It walks `argv` in steps of two and assumes that every flag has a value. With `--force --res out`, the present loop reads `--force` as a flag whose value is `--res`, then stops at `out`, so `res` stays empty and the usage line appears with exit code 2. With `--res out --force`, the trailing word is silently ignored. The new loop advances one word at a time, handles `--force` alone, and consumes a second word for any other flag. Both orders then give `res` as `out` and `force` as true.

Existing command lines have to parse as before. An unknown flag still swallows the word after it, and a final flag without a value is still ignored, now through the `break`. Because the value is consumed before it can be examined as a flag, `--res --force` still sets `res` to the text `--force`, as it does today. I would rather keep that than start guessing which values are mistakes. The usage text and the comment at the top of the file both need to mention the option, and the comment should say why age alone is not enough.

A test should pack a small tree twice and check that the second plain run leaves the copies' timestamps alone, then run with `--force` and check that they are rewritten and still unpack to the same pixels. It should place `--force` both before and after `--res`, since the position is what the old loop could not handle.

@@ -1,7 +1,10 @@
 // Writes the packed copy ("<picture>.rgbz", see src/platform/image/PackedImage.h) of every PNG
 // and JPEG under a resource tree whose copy is missing or older than the picture, and removes the
 // copies whose picture is gone. Run by the build after the art is made:
-//   hl_pack_images --res build/<preset>/res [--level 19]
+//   hl_pack_images --res build/<preset>/res [--level 19] [--force]
+// With --force the pictures whose copy is current are packed again too. A copy does not record the
+// level it was packed at, so without --force a changed --level leaves the current copies as they
+// are.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,13 +46,21 @@
 int main(int argc, char** argv) {
     std::string res;
     int level = 19;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool force = false;
+    // "--force" stands alone; any other flag takes the word after it as its value.
+    for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (flag == "--res") res = argv[i + 1];
-        if (flag == "--level") level = std::stoi(argv[i + 1]);
+        if (flag == "--force") {
+            force = true;
+            continue;
+        }
+        if (i + 1 >= argc) break;
+        std::string value = argv[++i];
+        if (flag == "--res") res = value;
+        if (flag == "--level") level = std::stoi(value);
     }
     if (res.empty()) {
-        std::cerr << "usage: hl_pack_images --res DIR [--level N]\n";
+        std::cerr << "usage: hl_pack_images --res DIR [--level N] [--force]\n";
         return 2;
     }
     int packed = 0, removed = 0, failed = 0;
@@ -63,7 +74,9 @@
             copies.push_back(path);
             continue;
         }
-        if (!isPicture(path) || hl::packedCopyOf(path.string())) continue;
+        if (!isPicture(path)) continue;
+        // Only the copy's age is compared here, not its level; --force packs regardless of it.
+        if (!force && hl::packedCopyOf(path.string())) continue;
         std::string error;
         auto image = hl::decodeImageFile(path.string(), &error);
         // A failed decode gives an empty vector, so one check below covers decoding, packing and
